The call tests can only ask the client log for operations by full name. A test that wants to show that a step asked nothing of a call has to list every operation it can think of, and one it forgets goes unnoticed. Since reading empties the log, the order of different operations cannot be recovered either.

Please let `operations()` and `counts()` accept `"Class::*"`, for example `"XS_CallCall::*"`, meaning all logged operations of that class. For that form, `operations()` should put the operation's name before its arguments. Requests by full name must give what they give today.

Both readers of the client log work on exact names. `counts()` looks up each logged `e.op` in `ops` with `indexOf` and drops the entry when there is no equal string. `operations()` hands its one name to `KqLocalSession::takeCalls`, which returns the arguments of the operations with that name. This suits a test that knows which operation it expects. It suits a test for silence badly, because the result covers only the names that the author thought of.

The one-read rule makes this worse. A read takes the whole log, so a test cannot ask for the hold first and then for the hang-up of the same step. `counts()` can cover several names in one read, but it returns totals and loses the order. `operations()` keeps the order, but only within a single name. A check such as "the call is held, then transferred, and nothing else is asked of it" therefore has no direct form.

Logged operations are named `Class::operation`, so the class is already part of each entry, and `"XS_CallCall::*"` is a natural way to ask for all of them. Today that text is accepted and silently matches nothing: `counts()` answers 0 for it whatever the log holds, so a check for silence written this way would pass for the wrong reason. I prefer giving this form a meaning to adding a separate reader. A new function would need a declaration in the header, and it would be one more call competing for the single read. General wildcards or regular expressions would be more than the need, which is one class at a time.

Two small helpers in the unnamed namespace carry the rule. `isClassPattern()` recognises the `::*` ending, and `isOfClass()` compares the beginning of the logged name with the pattern minus its star. The two colons stay in the comparison. This matters because a class whose name merely begins with the same letters must not be included: `XS_Call::*` must not pick up `XS_CallCall::hold`.

In `operations()`, a full name still goes straight to `takeCalls`, so the existing callers, which pass full names, keep their results. For a class I read the log through `takeLog()`, as `counts()` does, and keep the log order. Arguments alone would be ambiguous here, because two operations without arguments would both appear as empty lists. Each returned list therefore starts with the operation's name, and the arguments follow from index 1. This differs from the full-name form, so the comment above the function has to say it.

In `counts()` I leave the `indexOf` step as it is and add a pass over `ops` for the class patterns. An operation can then be counted twice in one result, once under its own name and once under its class. That is deliberate, because it lets a test state in one read that there is one hang-up and that it is the only operation on the call. Making the first match win would instead make the class total depend on the order of the request. No entry of `ops` gets two increments from one logged operation, since an operation name does not end in `::*`. An empty `ops` still just clears the log.

Take a log of `XS_CallCall::hold`, `XS_CallService::muteMicrophone` and `XS_CallCall::hangup`. Asked for `{"XS_CallCall::hangup", "XS_CallCall::*"}`, `counts()` gives `{1, 0}` under the present lines and `{1, 2}` under the new ones; the microphone operation belongs to another class and stays out. On the same log, `operations("XS_CallCall::*")` should give an empty list today, because no operation has that name. It will give two lists, the first starting with `XS_CallCall::hold` and the second with `XS_CallCall::hangup`.

A test should pin down those two results, the exclusion of a class with a similar beginning, and that a class read empties the log like any other. The comment at the top of the file describes how a step reads the log, so it should mention the class form too. The cost is one more short loop per logged entry in `counts()`, which does not matter for the few names that a test asks for.

@@ -3,8 +3,9 @@
  * back what the code under test asked for. start() first closes the previous test's singletons and
  * stops its services, so each test begins on fresh data. A test then acts, calls drain() so that
  * queued answers land, and reads the client log through operations() or counts(). Reading empties
- * the log, so a step gets one read. SignalLog works apart from that log and notes signals as they
- * are emitted.
+ * the log, so a step gets one read. Both take "Class::*" in place of a full operation name and then
+ * cover all logged operations of that class. SignalLog works apart from that log and notes signals
+ * as they are emitted.
  */
 #include "kq_callworld.h"
 
@@ -68,6 +69,19 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// "Class::*" asks for a whole class of operations, anything else for the one of that name.
+bool isClassPattern(const QString& name)
+{
+    return name.endsWith(QLatin1String("::*"));
+}
+
+// Only the star is cut off: with the colons compared too, a class whose name merely begins alike
+// does not match.
+bool isOfClass(const QString& op, const QString& pattern)
+{
+    return isClassPattern(pattern) && op.startsWith(pattern.chopped(1));
+}
+
 } // namespace
 
 void drain()
@@ -105,13 +119,24 @@
     return true;
 }
 
+// A full name gives the arguments alone. "Class::*" gives the class's operations in the order they
+// were logged, each list starting with the operation's name and its arguments following.
 QList<QVariantList> operations(const QString& op)
 {
-    return KqLocalSession::takeCalls(op);
+    if (!isClassPattern(op))
+        return KqLocalSession::takeCalls(op);
+    QList<QVariantList> out;
+    for (const XS_LocalControl::LogEntry& e : XS_LocalControl::instance()->takeLog()) {
+        if (isOfClass(e.op, op))
+            out.append(QVariantList{e.op} + e.args);
+    }
+    return out;
 }
 
 // The result runs parallel to ops: asked for {a, b}, a log of b, a, b gives {1, 2}. Other
-// operations are dropped, so an empty list just clears the log.
+// operations are dropped, so an empty list just clears the log. "Class::*" counts all operations of
+// that class, also those that ops names beside it: asked for {"C::a", "C::*"}, a log of C::a, C::b
+// gives {1, 2}.
 QList<int> counts(const QStringList& ops)
 {
     QList<int> out(ops.size(), 0);
@@ -119,6 +144,10 @@
         const int i = int(ops.indexOf(e.op));
         if (i >= 0)
             ++out[i];
+        for (int k = 0; k < ops.size(); ++k) {
+            if (isOfClass(e.op, ops.at(k)))
+                ++out[k];
+        }
     }
     return out;
 }
